The shipped-board test always plays three seeded deals on each of the 40 boards. Someone reworking one layout has to sit through all of the boards, and trying more deals means changing the source. Let a run be steered from the environment: `TRIPEAKS_TEST_BOARD` picks one board by its world number, and `TRIPEAKS_TEST_SEEDS` sets how many deals each board plays, from 1 to 10000. With neither set, the coverage stays as it is today. A value that is not a whole number in range must fail the test, not pass as a default run. Failures inside a deal should also name the deal's number.

The extent of the shipped-board test is fixed at compile time. The outer loop runs `world` from 1 to `content::board::kWorldBoards`, which is 40, and the inner loop runs `seed` from 1 to `kSeeds`, which is 3. That makes 120 deals when everything loads. Each deal uses `seed * 7919` as its random seed, so every board sees 7919, 15838 and 23757 and no other seeds. This is a sensible amount for a routine run, but it suits neither of the two jobs that come up when a layout is edited.

The first job is checking one board quickly, and the second is checking that board much harder than three deals allow. A gtest filter does not help with the first, because all the boards live in one `TEST` body. Today both jobs mean editing the loop bounds, rebuilding and remembering to undo the change. What is missing is a way to choose the bounds when the test starts.

I considered turning the boards into a parameterised test, which would make each one selectable by filter. That would rename the test, build an engine for every board, and still leave the number of deals fixed. Two environment variables cover both needs, leave the test name alone and need no custom `main` to read arguments. `TRIPEAKS_TEST_BOARD` takes a world number, which is what the loop already counts in, and `TRIPEAKS_TEST_SEEDS` takes the number of deals per board.

The main risk with options like these is a mistyped value. If "4O" quietly fell back to the default, somebody would read a green result as proof of something that was not run. So the parser, `NumberOption`, separates two situations: no variable gives the default, while a variable with unusable text gives `std::nullopt`, which the test turns into a fatal assertion naming the variable and its range. I do this before the engine is built, so a bad value stops the test at once. `std::from_chars` fits here because it skips no leading blanks, reports overflow and says where it stopped. Comparing that position with the end of the text rejects trailing characters such as the one in "7x".

An empty string counts as bad, not as unset, because a script that expands an undefined variable into the option has probably made a mistake. Zero is rejected for both options, since zero deals would make the inner loop check nothing. That also leaves 0 free as the internal meaning of "no board chosen", which the user cannot type. The cap on deals is 10000, a bound I pick to catch an accidental extra digit or two; the largest seed then is 79190000, far inside `uint64_t`.

With neither variable set, `firstWorld` is 1, `lastWorld` is 40 and the deal count is 3, so the same boards and seeds are played as now. With the board set to 7 and the seeds set to 500, the present lines ignore both and still play 120 deals. The new lines visit world 7 only and play 500 deals there, the last one with seed 3959500. With the board set to 41, the present lines again run as usual, while the new ones fail and say that the option takes 1 to 40.

Longer runs also make the failure output matter more. The message on `d.started` prints `d.seed`, which is the seed the report carries and probably the multiplied value, so finding the deal means dividing by 7919. A `SCOPED_TRACE` with the loop's own number gives the deal directly, and that number is the smallest deal count that reaches it again. I leave the existing message text as it is, because the trace sits beside it. The inner loop compares a `uint64_t` with what is now a runtime `int`, so I convert the count explicitly; it is at least 1, so the conversion loses nothing.

The parser deserves its own test, since an ordinary run only goes through the unset path. It should pin the default for a missing variable, both ends of the range, and the rejected forms: empty, zero, negative, one past the end, leading blank, trailing letter, a board name instead of a number, and a number too big for `int`. Passing the text in as an argument means that this test does not have to touch the process environment. The comment at the top of the file has to describe the two variables, because that is where somebody would look for them.

@@ -1,9 +1,16 @@
 // Every shipped board file: it loads, the winnable-deal generator can give all
 // its cards values, the cards' probes find exactly what the geometry puts over
 // them, and seeded winnable deals are won by replaying their solver lines.
+// Two environment variables steer a run: TRIPEAKS_TEST_BOARD=<world> takes that
+// world's board alone, TRIPEAKS_TEST_SEEDS=<count> sets the deals played per board.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/board/board_check.h"
 #include "content/board/board_content.h"
@@ -15,12 +22,31 @@
 
 namespace {
 
-constexpr int kSeeds = 3;
+constexpr int kSeeds = 3;  // unless TRIPEAKS_TEST_SEEDS says otherwise
+constexpr int kMostSeeds = 10000;
 constexpr int kFrameLimit = 20000;
 
+// The number an environment option's text gives: `unset` when there is no text,
+// nullopt when the text is anything but a whole number from 1 to `most`.
+std::optional<int> NumberOption(const char* text, int unset, int most) {
+  if (!text) return unset;
+  const char* end = text + std::string_view(text).size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
 TEST(BoardFiles, EveryWorldsBoardLoadsProbesItsGeometryAndDealsWinnableLines) {
+  // 0 stands for every board.
+  const auto board = NumberOption(std::getenv("TRIPEAKS_TEST_BOARD"), 0, content::board::kWorldBoards);
+  ASSERT_TRUE(board.has_value()) << "TRIPEAKS_TEST_BOARD takes 1 to " << content::board::kWorldBoards;
+  const auto seeds = NumberOption(std::getenv("TRIPEAKS_TEST_SEEDS"), kSeeds, kMostSeeds);
+  ASSERT_TRUE(seeds.has_value()) << "TRIPEAKS_TEST_SEEDS takes 1 to " << kMostSeeds;
+  const int firstWorld = *board > 0 ? *board : 1;
+  const int lastWorld = *board > 0 ? *board : content::board::kWorldBoards;
   testing_support::TestEngine e(testing_support::WithContent());
-  for (int world = 1; world <= content::board::kWorldBoards; ++world) {
+  for (int world = firstWorld; world <= lastWorld; ++world) {
     const std::string name = progress::LevelManager::BoardNameOf(world);
     SCOPED_TRACE(name);
     auto layout = content::board::LoadBoardLayoutFile(content::board::BoardLayoutPath(*e, name));
@@ -30,7 +56,8 @@
     for (const std::string& p : cover.problems) ADD_FAILURE() << p;
     EXPECT_GT(cover.freeAtStart, 0);
     ASSERT_TRUE(e->HasScene(name));
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (uint64_t seed = 1; seed <= uint64_t(*seeds); ++seed) {
+      SCOPED_TRACE("deal " + std::to_string(seed));
       const content::board::DealReport d =
           content::board::PlayWinnableDeal(*e, *e.clock, name, seed * 7919, kFrameLimit);
       EXPECT_TRUE(d.started) << "seed " << d.seed;
@@ -70,4 +97,13 @@
   EXPECT_EQ(r.coveredBy[0].size(), 2u);
 }
 
+// A mistyped option must not pass for a run with the defaults.
+TEST(BoardFiles, TheRunsOptionsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(NumberOption(nullptr, kSeeds, kMostSeeds), kSeeds);
+  EXPECT_EQ(NumberOption("1", 0, 40), 1);
+  EXPECT_EQ(NumberOption("40", 0, 40), 40);
+  for (const char* bad : {"", "0", "-1", "41", " 7", "7x", "B7", "99999999999"})
+    EXPECT_FALSE(NumberOption(bad, 0, 40).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
